When a caller types something at the SID prompt that is too short, or just presses Enter, the screen clears and the same prompt comes back without a word. The caller cannot tell whether the entry was rejected, lost or never received. It is worst when blanks around the SID use up the seven places, because the SID then looks complete to the person typing it. Please tell the caller why such an entry was not taken when the prompt returns. The first prompt should look as it does today, and what is accepted, what quits and what counts as misuse must not change.

AskForSid runs an endless loop. Each pass clears the screen, writes three empty lines and the prompt, reads a line, and trims it into sid. Three conditions leave the loop: an entry that begins with Q, an entry that begins with kMarkerText, and an entry of exactly kEntryLength characters. Any other entry falls off the end of the body, and the next pass clears the screen and draws exactly the same thing again. Nothing records that an entry was made and not taken, so the caller gets no explanation.

The blanks are the less obvious part. DoorInput is given kEntryLength, which is 7, as its maximum, and the trimming happens only afterwards. A blank in front of the SID therefore occupies one of the seven places and is then thrown away. The caller believes the whole SID was typed, but the program is left with six characters. A notice that only says the entry is too short would puzzle that caller, so this case deserves a text of its own.

I see three cases to tell apart. If nothing remains after trimming, the caller pressed Enter or typed only blanks, and the useful answer is how long a SID is and that Q quits. If the line as read filled all seven places but the trimmed text is shorter, blanks took up the rest. Otherwise the entry is simply short, and the notice can give the length that was expected and the length that arrived. An entry that is too long needs no text, because DoorInput returns at most seven characters.

To separate the second case from the third I need the line before trimming as well as after it. At present the input call is nested inside both trims, so the untrimmed length is lost. I keep the line in a local variable and trim it into sid in a second statement. The trims and the arguments of DoorInput stay the same, so sid has the same value as today for any input.

For the place of the notice, I considered a line under the prompt followed by a pause or a key wait. That would add a step to a loop that has none, and the next pass would clear the text anyway. The three empty lines above the prompt are a better place: the notice can take the second of them. The prompt then stays on its row, and the text remains on the screen while the caller types the next entry. On the first pass the notice is empty and the function writes the same three new lines as now.

Another option is to accept a longer line and trim it down, so that a leading blank costs nothing. I leave that alone because it changes which typed lines become a SID: someone who keeps typing past the seventh character would get a different result. The request is about explaining an entry that is not taken, and the conditions that decide it should not move.

Take ABC12 as an example. Today sid becomes ABC12 with a size of 5, none of the three conditions holds, and the bare prompt returns. With the change the prompt returns under "A SID has 7 characters, yours has 5. Please try again." Now take a line that comes back as a blank followed by ABCDEF. Today it trims to six characters and the bare prompt returns as well. With the change the line has size 7 and sid has size 6, so the notice says that blanks took up part of the 7 places and asks for the SID without them.

The order of the checks matters at the edges. Seven blanks fill the line, but they should get the text for an empty entry, so I test for an empty sid first. An entry that starts with Q or with kMarkerText returns before any notice is composed, so quitting and misuse behave as before. The notice is composed anew after each entry that is not taken, so an explanation from an earlier try cannot linger beside a later one.

The notice is centred with CenterStr, whose default width is 80, and each of the three texts is shorter than that, so none should wrap and push the prompt down. It uses the same black and white as the prompt, without blinking. The expected length comes from kEntryLength instead of being written into the texts. The helpers use std::string, std::string_view and std::int64_t, so I include the standard headers for them directly. The callers take at most the Redemption that RedeemSid returns, and its signature is unaffected.

A test should pin down that the first screen has no notice. It should then feed an empty line, a line of blanks, a short entry, and an entry with a leading blank that fills the seven places, and expect the matching text each time with the prompt on its usual row. A short entry followed by a complete one should still return Entry::kSid with the trimmed text, and Q after a short entry should still quit. I should also check whether an existing screen comparison covers a repeated prompt, since that screen now differs on purpose.

@@ -1,4 +1,8 @@
 #include "sid/redeem_sid.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/activity_log.h"
 #include "sid/active_list_scan.h"
@@ -25,20 +29,46 @@
 // The used marker without its leading blank, as a trimmed entry shows it.
 constexpr std::string_view kMarkerText = kUsedMarker.substr(1);
 
+// Why an entry was not taken, for the caller: line is the entry as typed, sid the same
+// without the blanks around it, shorter than a SID. Blanks that fill the line up leave no
+// room for the whole SID, which the caller cannot know.
+std::string NotTakenNotice(std::string_view line, std::string_view sid) {
+  const std::string length = LongToStr(static_cast<std::int64_t>(kEntryLength));
+  if (sid.empty())
+    return "No SID entered.  Type the " + length + " characters of your SID, or Q to quit.";
+  if (line.size() == kEntryLength)
+    return "Blanks took up part of the " + length + " places.  Please type your SID without them.";
+  return "A SID has " + length + " characters, yours has " +
+         LongToStr(static_cast<std::int64_t>(sid.size())) + ".  Please try again.";
+}
+
+// A cleared screen with the prompt below three lines. They are empty but for the notice,
+// when there is one, on the second: the prompt keeps its row.
+void ShowSidPrompt(const SidKindItems& items, std::string_view notice) {
+  DoorClearScreen();
+  DoorNewLine();
+  if (notice.empty())
+    DoorNewLine();
+  else
+    DoorWriteLn(kBlack, kWhite, Blink::kOff, CenterStr(notice));
+  DoorNewLine();
+  DoorWrite(kBlack, kWhite, Blink::kOff, items.prompt);
+}
+
 // The prompt, until the caller types seven characters (into sid), quits or types the used
 // marker's text. The text with a character after it is the marker too: a list may hold such
-// a line from a vendor's file or a hand edit, and no caller may redeem it.
+// a line from a vendor's file or a hand edit, and no caller may redeem it. After any other
+// entry the prompt comes back with a notice that says why the entry was not taken.
 Entry AskForSid(const SidKindItems& items, std::string& sid) {
+  std::string notice;  // empty until an entry was not taken
   for (;;) {
-    DoorClearScreen();
-    for (int i = 0; i < 3; ++i)
-      DoorNewLine();
-    DoorWrite(kBlack, kWhite, Blink::kOff, items.prompt);
-    sid = TrimLeading(
-        TrimTrailing(DoorInput("", InputType::kUpperCase, static_cast<int>(kEntryLength))));
+    ShowSidPrompt(items, notice);
+    std::string line = DoorInput("", InputType::kUpperCase, static_cast<int>(kEntryLength));
+    sid = TrimLeading(TrimTrailing(line));
     if (LeftStr(sid, 1) == "Q") return Entry::kQuit;
     if (sid.starts_with(kMarkerText)) return Entry::kMisuse;
     if (sid.size() == kEntryLength) return Entry::kSid;
+    notice = NotTakenNotice(line, sid);
   }
 }
 
